Replacing text in a story costs far more than the change itself. A single replacement with new text shifts the character and paragraph formats after it twice, even when the length stays the same. Several replacements made at once copy the whole story and all of its formats, even if they all sit in one paragraph of a long document. Stretches that keep their position should stay where they are, and every other kept stretch should move only once for the formats and for batched text. Text, formats, revision counts and tracked spans must come out exactly as they do today.

A story holds its text in `text_` and one format index per character in each of `charFmt_` and `paraFmt_`, so every replacement has to adjust three parallel buffers. There are two routes for this, `change` for a single replacement and `replaceMany` for a batch, and both do more work than the replacement needs.

In `change`, the text goes through one `text_.replace` call, but each format vector gets an `erase` of [a, b) followed by an `insert` of `len` copies. The erase pulls the whole tail down by b - a, and the insert pushes it back up by `len`. Take a story of 10,001 characters where the first character is replaced by another single character. The erase moves 10,000 indices and the insert moves the same 10,000 back, in each of the two vectors. That makes 40,000 moves for a tail that ends up exactly where it started.

In `replaceMany`, the cost comes from rebuilding. It reserves a new `QString` and two new vectors for the full new length, and `keep` copies every unchanged stretch into them, including everything before the first change and everything after the last one. In the same 10,001-character story, suppose [100, 103) becomes five characters and [200, 205) becomes three. The first change shifts what follows it by 2 and the second cancels that shift, so only the 97 characters in [103, 200) need to move. The present code copies the entire kept text and its formats anyway, and allocates three buffers to do it.

Both cases are the same operation: some ranges give way to new items, and each kept stretch between them moves by the sum of the size changes ahead of it. I want one routine that does this inside the existing buffer. It resizes only when the length changes, moves each kept stretch at most once, leaves alone any stretch whose shift is zero, and then writes the new items. `change` is the case with one range, and `replaceMany` is the case with many.

The delicate part is the order of the moves, because batched changes can mix growth and shrinkage. A stretch that moves down can overwrite the source of a stretch before it, and one that moves up can overwrite the source of a stretch after it. So I first handle the stretches with a negative shift, from the first to the last, and then the ones with a positive shift, from the last to the first. Within each group this is the usual safe direction for overlapping moves.

The two groups do not get in each other's way either. The final positions of the kept stretches are in order and do not overlap. If a later stretch moves down, its destination starts at or after the end of the destination of any earlier stretch that moves up, and that end lies beyond the earlier stretch's source, so the source survives. The same argument protects stretches that stay in place, whatever their neighbours do. The new items are written only after all the moves, into the gaps that are left.

A small example mixes both directions. Take the text aabbccdd, where [0, 2) becomes X and YYY is inserted at 4. The length goes from 8 to 10, so the buffer grows first. The bb in [2, 4) has a shift of -1 and moves to [1, 3), and the ccdd in [4, 8) has a shift of 2 and moves to [6, 10). Then X goes to 0 and YYY goes to 3, since its original position 4 is shifted by -1. The result is XbbYYYccdd, the same string that the present rebuild assembles piece by piece.

Resizing has to respect which side is longer. When the result is longer, the buffer must grow before any stretch moves up, and when it is shorter, it must shrink only after everything has moved down. All sources lie within the old length and all destinations within the new one, so the larger of the two is always enough room. `QString` and `std::vector` both offer `size`, `resize` and `data`, so one template can serve all three buffers, with a small callable that either copies text or fills in a format index.

I considered a simpler scheme for the batch, which is to build only the middle part between the first and the last change and put that in with a single replacement. It would leave the prefix alone, but a replace-all across the document would build almost the whole story and then copy it a second time into place, which is worse than what happens today. Moving within the buffer has no such bad case, since no kept item is moved more than once.

In `change` I leave `text_.replace` as it is. It is already a single operation, and it also copes with `s` being a reference to the story's own text, which a hand-written move would have to guard against. In `replaceMany` each `Change` owns its `QString`. If one of them shares storage with `text_`, asking `text_` for writable data detaches it first, so the source stays intact. The same holds when someone has kept a copy of the story's text: that copy is unaffected, though detaching then does cost a full copy of the text.

The batch currently keeps its bounds in the parallel vectors `from`, `to`, `sizes` and `shiftBefore`, and it carries `last` as a `std::size_t` that is cast back to `int` for the clamp. The shared routine needs all four values of a replacement together, so I gather them into one small struct per replacement, which also computes the shift that applies after it. The clamping rules stay the same: each start is at least the previous end, and each end is at least its own start.

The span pass then reads the same values from these records. It still searches for the first change whose end is not before `sp.start`, shifts the span by everything ahead of that change, and follows the changes from there until one starts past the span's end. The one case that needs care is a span beyond every change, where `shiftBefore[count]` used to hold the total. Now the total comes from the last record. In the small example, a span over [6, 7) finds no such change, takes the total shift of 2 and lands on [8, 9), as it does now. A span over [4, 8) shifts to [3, 7) and then takes in the YYY inserted at its start, which gives [3, 10).

The routine reads the last record to learn the total shift, so it must never be given an empty list. `replaceMany` returns early when `changes` is empty, and `change` always passes exactly one record. I pass the records as a `std::span`, so a single replacement can use a plain local array and ordinary typing does not pay for a heap allocation. The story already relies on C++20 through `std::erase_if`, so the header for it should be available.

Nothing observable should change, so a test should pin down equivalence rather than speed. It should apply a list of changes through `replaceMany` and the same list through `replace` one at a time with adjusted positions, then compare the text, both formats at every position and a set of spans. The useful lists mix growth and shrinkage in both orders, include changes that touch each other, have a total shift of zero, and reach the start and the end of the story. A single same-length replacement, a pure deletion and a pure insertion cover the path through `change`.

@@ -3,6 +3,7 @@
 #include "platform/word/Constants.h"
 
 #include <algorithm>
+#include <span>
 
 namespace word {
 
@@ -33,6 +34,41 @@
 }
 
 namespace {
+
+// One replacement among several: [from, to), in the positions before any of
+// them, gives way to `size` characters; those ahead of it shift it by `shift`.
+struct Splice {
+    int from;
+    int to;
+    int size;
+    int shift;
+    int shiftAfter() const { return shift + size - (to - from); }
+};
+
+// Makes the replacements (at least one) within the buffer itself;
+// `put(out, k)` writes the new items of the k-th. What is kept after each
+// moves once, and only if its position changes: first what goes down, from
+// the front, then what goes up, from the back, so that nothing is written
+// over before it has moved.
+template <class Buffer, class Put>
+void spliceInPlace(Buffer& buffer, std::span<const Splice> splices, Put put) {
+    const int oldLength = int(buffer.size());
+    const int newLength = oldLength + splices.back().shiftAfter();
+    if (newLength > oldLength) buffer.resize(newLength);
+    auto* data = buffer.data();
+    const std::size_t count = splices.size();
+    auto keptEnd = [&](std::size_t k) { return k + 1 < count ? splices[k + 1].from : oldLength; };
+    for (std::size_t k = 0; k < count; ++k) {
+        const int shift = splices[k].shiftAfter();
+        if (shift < 0) std::move(data + splices[k].to, data + keptEnd(k), data + splices[k].to + shift);
+    }
+    for (std::size_t k = count; k-- > 0;) {
+        const int shift = splices[k].shiftAfter();
+        if (shift > 0) std::move_backward(data + splices[k].to, data + keptEnd(k), data + keptEnd(k) + shift);
+    }
+    for (std::size_t k = 0; k < count; ++k) put(data + splices[k].from + splices[k].shift, k);
+    if (newLength < oldLength) buffer.resize(newLength);
+}
 
 // Moves a tracked span as the replacement of [a, b) by `len` characters
 // moves it. A start at an insertion point stays, so the new text joins the
@@ -67,10 +103,9 @@
     b = std::clamp(b, a, length());
     const int len = int(s.size());
     text_.replace(a, b - a, s);
-    charFmt_.erase(charFmt_.begin() + a, charFmt_.begin() + b);
-    charFmt_.insert(charFmt_.begin() + a, len, charFmt);
-    paraFmt_.erase(paraFmt_.begin() + a, paraFmt_.begin() + b);
-    paraFmt_.insert(paraFmt_.begin() + a, len, paraFmt);
+    const Splice one[] = {{a, b, len, 0}};
+    spliceInPlace(charFmt_, one, [&](std::uint32_t* out, std::size_t) { std::fill_n(out, len, charFmt); });
+    spliceInPlace(paraFmt_, one, [&](std::uint32_t* out, std::size_t) { std::fill_n(out, len, paraFmt); });
     ++revision_;
     ++textRevision_;
     forEachSpan([&](Span& sp) { follow(sp, a, b, len, ahead); });
@@ -80,40 +115,27 @@
     if (changes.empty()) return;
     const int n = length();
     // Each change's bounds, kept in order and apart.
-    const std::size_t count = changes.size();
-    std::vector<int> from(count), to(count), sizes(count), shiftBefore(count + 1, 0);
-    for (std::size_t k = 0, last = 0; k < count; ++k) {
-        from[k] = std::clamp(changes[k].a, int(last), n);
-        to[k] = std::clamp(changes[k].b, from[k], n);
-        sizes[k] = int(changes[k].text.size());
-        shiftBefore[k + 1] = shiftBefore[k] + sizes[k] - (to[k] - from[k]);
-        last = std::size_t(to[k]);
+    std::vector<Splice> splices;
+    splices.reserve(changes.size());
+    int last = 0, shift = 0;
+    for (const Change& c : changes) {
+        const int from = std::clamp(c.a, last, n);
+        const int to = std::clamp(c.b, from, n);
+        splices.push_back({from, to, int(c.text.size()), shift});
+        shift = splices.back().shiftAfter();
+        last = to;
     }
 
-    // The new text and formats, written once.
-    const int newLength = n + shiftBefore[count];
-    QString text;
-    text.reserve(newLength);
-    std::vector<std::uint32_t> charFmt, paraFmt;
-    charFmt.reserve(std::size_t(newLength));
-    paraFmt.reserve(std::size_t(newLength));
-    int kept = 0;  // the first old character not yet copied
-    auto keep = [&](int upTo) {
-        text.append(QStringView(text_).mid(kept, upTo - kept));
-        charFmt.insert(charFmt.end(), charFmt_.begin() + kept, charFmt_.begin() + upTo);
-        paraFmt.insert(paraFmt.end(), paraFmt_.begin() + kept, paraFmt_.begin() + upTo);
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        keep(from[k]);
-        text.append(changes[k].text);
-        charFmt.insert(charFmt.end(), std::size_t(sizes[k]), changes[k].charFmt);
-        paraFmt.insert(paraFmt.end(), std::size_t(sizes[k]), changes[k].paraFmt);
-        kept = to[k];
-    }
-    keep(n);
-    text_ = std::move(text);
-    charFmt_ = std::move(charFmt);
-    paraFmt_ = std::move(paraFmt);
+    // The text and formats, each changed in place.
+    spliceInPlace(text_, splices, [&](QChar* out, std::size_t k) {
+        std::copy_n(changes[k].text.constData(), splices[k].size, out);
+    });
+    spliceInPlace(charFmt_, splices, [&](std::uint32_t* out, std::size_t k) {
+        std::fill_n(out, splices[k].size, changes[k].charFmt);
+    });
+    spliceInPlace(paraFmt_, splices, [&](std::uint32_t* out, std::size_t k) {
+        std::fill_n(out, splices[k].size, changes[k].paraFmt);
+    });
     ++revision_;
     ++textRevision_;
 
@@ -122,13 +144,15 @@
     // from the first that reaches it, each is followed in turn until one
     // starts past its end.
     forEachSpan([&](Span& sp) {
-        std::size_t k = std::size_t(std::lower_bound(to.begin(), to.end(), sp.start) - to.begin());
-        sp.start += shiftBefore[k];
-        sp.end += shiftBefore[k];
-        for (; k < count; ++k) {
-            const int a = from[k] + shiftBefore[k];
+        auto it = std::lower_bound(splices.begin(), splices.end(), sp.start,
+                                   [](const Splice& c, int pos) { return c.to < pos; });
+        const int before = it == splices.end() ? splices.back().shiftAfter() : it->shift;
+        sp.start += before;
+        sp.end += before;
+        for (; it != splices.end(); ++it) {
+            const int a = it->from + it->shift;
             if (a > sp.end) break;
-            follow(sp, a, to[k] + shiftBefore[k], sizes[k], false);
+            follow(sp, a, it->to + it->shift, it->size, false);
         }
         // The changes past the span leave it where it is.
     });
